Deleting a clause group never shrinks the solver behind a manager. The group's clauses and its selector variable stay there for as long as the manager lives, so a caller that keeps allocating and deleting groups carries an ever larger dead formula into every solve. SAT_Reset should shed these leftovers once they outweigh the formula still in use and are numerous enough to matter. The formula, its group identifiers and whether it is satisfiable must stay the same. It is acceptable that such a reset takes longer, and that later solves start without learned clauses, may need more time and may find a different model.

Every group but 0 has a selector s, its clauses reach the solver as (clause or s), and each solve assumes not s. When delete_group runs, it adds the unit clause s. That is logically correct, because the unit satisfies everything the group ever contributed. The comment there also admits the cost: those clauses stay in the solver.

The selector stays as well. alloc_group takes a fresh solver variable even for a reused identifier, since the old one is fixed true for good. So the number of solver variables follows the number of groups ever allocated, not the number alive. I know that the wrapper in sat_wrapper_zchaff.cpp allocates and deletes groups and calls SAT_Reset, so a long-lived manager probably goes through this cycle many times.

Take a formula with 1000 variables and 3000 clauses in group 0, and a caller that repeatedly allocates a group, adds 10 clauses that are not tautologies, solves, deletes the group and resets. After 373 rounds the present code has given the solver 1373 variables, 3730 clauses that no longer matter and 373 units that switch them off. The formula is still the original 1000 variables and 3000 clauses. The solver may simplify some of the satisfied clauses internally, but nothing on our side ever lets go of them or of the selectors.

I do not want to remove single clauses from the solver. This code hands clauses over through add_clause and retires them with a unit, and learned clauses may depend on anything that was added. Reusing an old selector is not possible either, because it is already fixed true. Replacing the whole solver avoids both problems: the store keeps the clauses as they were given, so a new solver can be filled from it.

For that, everything tied to one solver's numbering has to change together. Today it is spread out: the solver and solver_var are members of the manager, while each selector sits in its group. I move these into a nested struct, backend, which also takes over the translation of clauses. The manager holds it through a unique_ptr named current. The manager's own group entry keeps only live and the indices into the store, which do not depend on a particular solver.

The backend also has to know when it is worth replacing. It keeps two counters, in_use and retired. A variable, an open group and a clause that reaches the solver each add one to in_use. Closing a group moves one for the selector, plus one per clause of that group, from in_use to retired. A tautology is never sent to the solver, so it is not counted in either. The per-group clause count sits next to the selector in guards and starts from zero when the identifier is opened again.

The rule is to replace the backend when retired is greater than both in_use and 4096. Since in_use is roughly the work of filling a new solver, variables included, each replacement has been preceded by at least that much retired material. A manager with a great many variables and tiny groups is therefore not rebuilt at every turn. The fixed floor of 4096 protects small formulas, where throwing away learned clauses would cost more than the leftovers do.

In the example, in_use is 4000 between rounds and each round retires 11. After 372 rounds retired is 4092, and the reset leaves the solver alone. After 373 rounds it is 4103, which exceeds 4096, so the reset builds a backend with 1000 solver variables and 3000 clauses and retired starts again at 0. With 5000 in use and 4500 retired, nothing happens, because the live part still outweighs the rest.

SAT_Reset is the right moment. It already forgets the model and is the place where the store is compacted, and the header describes it as preparing a changed formula for the next solve. Rebuilding inside SAT_Solve would also reach callers that never reset, but it would spend processor time that the time limit passed to the solver does not cover. I run the rebuild after compact_store, so that it walks a store that is already as short as it will get. Compaction may decide to leave dead entries in place, so the rebuild still has to check live on every clause.

The replay creates the variables first, then a selector for each live group, then adds the live clauses in store order. Numbers in the new solver therefore differ from the old ones, which is harmless as long as every lookup goes through current. In solve I bind solver and solver_var to references into the current backend and take the assumptions from its guards. The limit is passed to the solver on every solve, so a new one needs no setting copied over. Thread count and verbosity are set in the backend's constructor, so they hold for every solver.

Identifiers need some care. Live groups can have gaps between them, for example 1 and 5 with 2 to 4 free. When open_group receives 5 it extends guards far enough, and the entries between keep a default selector that is not read, because both the assumptions and add_clause go through live groups only. If identifier 3 is given out later, open_group assigns it a fresh selector in the current solver, as it does for any reused identifier.

Building a second solver while the first still exists raises peak memory for a moment. The alternative is to destroy the old one first, but then a failed allocation would leave the manager without a complete solver. So I fill a local backend and swap it in only when it is complete. If std::bad_alloc comes on the way, the old backend is untouched and still correct, and the next reset tries again. Swallowing the exception is justified here because the rebuild is only an optimisation.

Two consequences are acceptable but real. Learned clauses are lost at a replacement, so the next solve may be slower, and under a tight limit it could time out where the old solver would have finished. A satisfiable formula may also get a different model, since the new solver searches from a fresh state. Whether the formula is satisfiable does not change, because the clauses, the live groups and the assumptions mean the same as before.

The solver's size cannot be read through the interface, so a test should pin down that nothing is lost across a replacement. It can give group 0 some clauses, keep one live group that contradicts them, and then allocate and delete an empty group 4097 times, which retires 4097 with a small in_use. After SAT_Reset the solve must still be unsatisfiable, and deleting the contradicting group must make it satisfiable with a model that fits group 0. Adding a variable and a new group with clauses afterwards, and solving again, checks that the new numbering is used consistently.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <queue>
 #include <vector>
@@ -20,7 +21,9 @@
 // A manager keeps the clauses as they were given, per group, for the walk and the counts, and
 // feeds one incremental CryptoMiniSat solver. Every group but 0 has a selector variable s of its
 // own: its clauses reach the solver as (clause or s) and every solve assumes not s, so deleting
-// the group is the unit clause s. An identifier given out again gets a new selector.
+// the group is the unit clause s. An identifier given out again gets a new selector. Deleted groups
+// thus pile up in the solver; once they outweigh the rest, SAT_Reset replaces the solver by a new
+// one filled from the store.
 struct zchaff_manager {
   // After its group is deleted, live is false and lits is emptied; the entry stays in the store
   // until compaction.
@@ -31,14 +34,91 @@
   };
   struct group {
     bool live = false;
-    unsigned selector = 0;          // solver variable; unused for group 0
     std::vector<unsigned> clauses;  // indices into the store
   };
 
-  CMSat::SATSolver solver;
-  // Selectors take solver variables too, so numbers differ: variable 1, then a group, then
-  // variable 2 give solver variables 0, 1 (the selector) and 2.
-  std::vector<unsigned> solver_var{0};  // solver variable of each of our variables; [0] unused
+  // The solver and everything that depends on its numbering. Nothing is ever taken out of it; what
+  // deleted groups leave behind goes away when rebuild_solver replaces the whole backend.
+  struct backend {
+    struct guard {
+      unsigned selector = 0;    // solver variable; unused for group 0
+      std::size_t clauses = 0;  // clauses of the group that reached the solver
+    };
+
+    CMSat::SATSolver solver;
+    // Selectors take solver variables too, so numbers differ: variable 1, then a group, then
+    // variable 2 give solver variables 0, 1 (the selector) and 2. After a rebuild the variables
+    // come first, so the same three are 0, 2 (the selector) and 1.
+    std::vector<unsigned> solver_var{0};  // solver variable of each of our variables; [0] unused
+    std::vector<guard> guards;            // by group identifier; stale for groups not live
+    // Variables, live groups and clauses that a new backend would have to be given. Deleting a
+    // group moves its share, the selector and its clauses, to retired.
+    std::size_t in_use = 0;
+    std::size_t retired = 0;
+
+    backend() {
+      solver.set_num_threads(1);
+      solver.set_verbosity(0);
+      guards.emplace_back();
+    }
+
+    unsigned new_solver_var() {
+      solver.new_var();
+      return solver.nVars() - 1;
+    }
+
+    void add_variable() {
+      solver_var.push_back(new_solver_var());
+      ++in_use;
+    }
+
+    // Takes a fresh selector even for a reused identifier, because the old one has been fixed true
+    // for good.
+    void open_group(int gid) {
+      if (static_cast<std::size_t>(gid) >= guards.size())
+        guards.resize(static_cast<std::size_t>(gid) + 1);
+      guards[gid].selector = new_solver_var();
+      guards[gid].clauses = 0;
+      ++in_use;
+    }
+
+    // The unit s satisfies every clause of the group in the solver for good; those clauses stay in
+    // this solver.
+    void close_group(int gid) {
+      const guard& g = guards[gid];
+      solver.add_clause({CMSat::Lit(g.selector, false)});
+      in_use -= g.clauses + 1;
+      retired += g.clauses + 1;
+    }
+
+    // The clause as the solver gets it: sorted, without repeated literals, none for a tautology.
+    bool solver_clause(const int* lits, int n, std::vector<CMSat::Lit>& out) const {
+      out.clear();
+      for (int k = 0; k < n; ++k)
+        out.emplace_back(solver_var[lits[k] >> 1], (lits[k] & 1) != 0);
+      // Sorting brings the literals of one variable together, so after unique a remaining pair of
+      // neighbours on one variable has opposite signs; literals 4 and 5 (variable 2) make a
+      // tautology.
+      std::sort(out.begin(), out.end());
+      out.erase(std::unique(out.begin(), out.end()), out.end());
+      for (std::size_t k = 1; k < out.size(); ++k)
+        if (out[k].var() == out[k - 1].var()) return false;
+      return true;
+    }
+
+    // A tautology never reaches the solver. An empty clause in group g becomes the unit (s), which
+    // fails only while not s is assumed.
+    void add_clause(const int* lits, int n, int gid) {
+      std::vector<CMSat::Lit> c;
+      if (!solver_clause(lits, n, c)) return;
+      if (gid != SAT_PERMANENT_GROUP) c.emplace_back(guards[gid].selector, false);
+      solver.add_clause(c);
+      ++guards[gid].clauses;
+      ++in_use;
+    }
+  };
+
+  std::unique_ptr<backend> current;  // never null
   std::vector<bool> branch_disabled{false};
   std::vector<clause> store;
   unsigned live_clauses = 0;
@@ -49,14 +129,12 @@
   std::vector<signed char> model;  // value of each of our variables after the last solve
   zchaff_record record;
 
-  zchaff_manager() {
-    solver.set_num_threads(1);
-    solver.set_verbosity(0);
+  zchaff_manager() : current(new backend) {
     groups.emplace_back();
     groups[0].live = true;
   }
 
-  int num_variables() const { return static_cast<int>(solver_var.size()) - 1; }
+  int num_variables() const { return static_cast<int>(current->solver_var.size()) - 1; }
 
   bool is_live(int gid) const {
     return gid >= 0 && static_cast<std::size_t>(gid) < groups.size() && groups[gid].live;
@@ -64,26 +142,6 @@
 
   bool is_walk_index(int idx) const {
     return idx >= 0 && static_cast<std::size_t>(idx) < store.size() && store[idx].live;
-  }
-
-  unsigned new_solver_var() {
-    solver.new_var();
-    return solver.nVars() - 1;
-  }
-
-  // The clause as the solver gets it: sorted, without repeated literals, none for a tautology.
-  bool solver_clause(const int* lits, int n, std::vector<CMSat::Lit>& out) const {
-    out.clear();
-    for (int k = 0; k < n; ++k)
-      out.emplace_back(solver_var[lits[k] >> 1], (lits[k] & 1) != 0);
-    // Sorting brings the literals of one variable together, so after unique a remaining pair of
-    // neighbours on one variable has opposite signs; literals 4 and 5 (variable 2) make a
-    // tautology.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    for (std::size_t k = 1; k < out.size(); ++k)
-      if (out[k].var() == out[k - 1].var()) return false;
-    return true;
   }
 
   int add_clause(const int* lits, int n, int gid) {
@@ -93,14 +151,8 @@
       if (lits[k] < 2 || (lits[k] >> 1) > num_variables()) return -1;
     // The index is returned as an int.
     if (store.size() >= static_cast<std::size_t>(INT_MAX)) return -1;
-    std::vector<CMSat::Lit> c;
-    // A tautology is kept in the store, so the walk shows it as given, but never reaches the
-    // solver. An empty clause in group g becomes the unit (s), which fails only while not s is
-    // assumed.
-    if (solver_clause(lits, n, c)) {
-      if (gid != SAT_PERMANENT_GROUP) c.emplace_back(groups[gid].selector, false);
-      solver.add_clause(c);
-    }
+    // The backend skips a tautology; the store keeps it, so the walk shows it as given.
+    current->add_clause(lits, n, gid);
     unsigned idx = static_cast<unsigned>(store.size());
     store.push_back({gid, true, std::vector<int>(lits, lits + n)});
     groups[gid].clauses.push_back(idx);
@@ -120,9 +172,7 @@
       groups.emplace_back();
     }
     groups[gid].live = true;
-    // A fresh selector even for a reused identifier, because the old one has been fixed true for
-    // good.
-    groups[gid].selector = new_solver_var();
+    current->open_group(gid);
     return gid;
   }
 
@@ -138,9 +188,7 @@
     }
     std::vector<unsigned>().swap(g.clauses);
     g.live = false;
-    // The unit s satisfies every clause of the group in the solver for good; those clauses stay in
-    // the solver.
-    solver.add_clause({CMSat::Lit(g.selector, false)});
+    current->close_group(gid);
     free_ids.push(gid);
   }
 
@@ -148,9 +196,11 @@
     ++record.solves;
     // Cleared first, so any result other than satisfiable leaves every variable SAT_VALUE_UNKNOWN.
     model.clear();
+    CMSat::SATSolver& solver = current->solver;
+    const std::vector<unsigned>& solver_var = current->solver_var;
     std::vector<CMSat::Lit> assumptions;
     for (std::size_t gid = 1; gid < groups.size(); ++gid)
-      if (groups[gid].live) assumptions.emplace_back(groups[gid].selector, true);
+      if (groups[gid].live) assumptions.emplace_back(current->guards[gid].selector, true);
     solver.set_max_time(record.time_limit >= 0 ? record.time_limit
                                                : std::numeric_limits<double>::max());
     CMSat::lbool r;
@@ -188,6 +238,26 @@
     }
     store.swap(kept);
   }
+
+  // Moves the formula to a new solver once the leftovers of deleted groups outweigh what is in use.
+  // The learned clauses are lost with the old solver.
+  void rebuild_solver() {
+    // Rebuilds only when retired exceeds both in_use and 4096: 4103 retired with 4000 in use
+    // rebuilds, 4500 retired with 5000 in use does not.
+    if (current->retired <= std::max<std::size_t>(current->in_use, 4096)) return;
+    try {
+      std::unique_ptr<backend> fresh(new backend);
+      for (int v = 1; v <= num_variables(); ++v) fresh->add_variable();
+      for (std::size_t gid = 1; gid < groups.size(); ++gid)
+        if (groups[gid].live) fresh->open_group(static_cast<int>(gid));
+      // Compaction may have left dead entries in the store.
+      for (const clause& c : store)
+        if (c.live) fresh->add_clause(c.lits.data(), static_cast<int>(c.lits.size()), c.group);
+      current.swap(fresh);
+    } catch (const std::bad_alloc&) {
+      // The old solver still holds the whole formula; the next reset tries again.
+    }
+  }
 };
 
 SAT_Manager SAT_InitManager() { return new zchaff_manager; }
@@ -204,7 +274,7 @@
 int SAT_AddVariable(SAT_Manager mng) {
   // At INT_MAX / 2 variables, literal 2 * v + 1 is INT_MAX; one more variable would overflow.
   if (mng->num_variables() == INT_MAX / 2) return -1;  // no literal could name another one
-  mng->solver_var.push_back(mng->new_solver_var());
+  mng->current->add_variable();
   mng->branch_disabled.push_back(false);
   return mng->num_variables();
 }
@@ -237,6 +307,8 @@
   mng->model.clear();
   // Compaction happens only here, so walk indices stay stable between resets.
   mng->compact_store();
+  // After compaction, so that it walks the shorter store.
+  mng->rebuild_solver();
 }
 
 void SAT_SetMinClsLenForDelete(SAT_Manager mng, int n) { mng->record.min_cls_len_for_delete = n; }
